A test program makes a home folder of its own in the temporary folder, but when it is killed or crashes that folder stays there. No later run takes it away, so such homes pile up with every crash or timeout. A test program that makes a home should first remove the homes that dead programs left in the same temporary folder. It must not touch a home whose program still runs, one that another program is just making, or folders with other names. Tests should cover the removal and these exceptions.

The home is made in the constructor of the static object g_ownHome: mkdtemp turns the pattern tq-test-home-XXXXXX into a new folder, and a "tmp" folder is created inside it. Cleaning up can only happen when that static object is destroyed. A program that ends through a signal or an abort never gets that far, so its home stays where mkdtemp put it.

Nothing in the constructor looks at what is already in the temporary folder. Suppose a program made tq-test-home-a1b2c3 and was then killed. The next program gets another name, works in its own home and leaves tq-test-home-a1b2c3 alone. The same goes for each run after that, so every killed program adds a folder with whatever settings and caches it had written.

The program that died cannot repair this. A signal handler would not help against SIGKILL, which is what a test runner may well send on a timeout, and it could get in the way of the crash handling of the tests themselves. The place to act is therefore the start of the next program that makes a home, in the same folder and just before its own mkdtemp call.

The hard part is telling a dead program's home from one in use, because test programs may run in parallel. The age of a folder proves nothing, as a slow run can be older than a crashed one. A process number in the name is tempting, but numbers are reused, and programs in separate process namespaces can share one temporary folder while their numbers mean nothing to each other. A wrong guess there would delete the home of a running test.

An flock on the home folder itself avoids both problems. The kernel releases the lock once the last descriptor of that open file is gone, however the process ends, so a free lock means that no holder is left. The maker opens the folder and takes LOCK_EX. The cleanup opens it separately and tries LOCK_EX with LOCK_NB, so it never waits, and it removes the folder only if it gets the lock.

I leave the maker's descriptor open on purpose and do not set O_CLOEXEC on it. A program started by the test program takes the same home, and through the inherited descriptor it also keeps the lock. If the parent crashes while such a child still works, the home survives until the child is gone too. The descriptor used in the cleanup is different: it is short-lived, closed straight away and opened with O_CLOEXEC.

There is a gap between mkdtemp and flock in which a new home exists without a lock. Another program starting at that moment would find the lock free and delete a home that is about to be used. The order of the steps closes this gap: the maker locks first and creates "tmp" afterwards, and the cleanup passes over any home that has no "tmp" folder yet. The price is that a program killed between these two steps leaves an empty folder, which is a very small window and costs next to nothing on disk.

Errors in the cleanup must not stop a test program, since it is only housekeeping. The directory iterator and remove_all take error codes, and a folder that cannot be opened, such as another user's, is passed over. On a file system without flock the attempt fails, so nothing is removed there and the behaviour is as today. If the temporary folder itself is missing, ec is already set, the cleanup is not called, and the existing message and failure follow as before. Since the cleanup runs before mkdtemp, it can never meet the program's own home.

With tq-test-home-a1b2c3 left by a killed program, the new start finds the prefix and the "tmp" folder, gets the lock and removes the folder with all its contents. With tq-test-home-d4e5f6 belonging to a running program, flock returns -1 at once and the folder stays. Homes left by test programs built before this change carry no lock either, so they also go. The other side of that is that such an older program, if it still runs next to a new one, can lose its home, which is a passing matter once everything is rebuilt.

To test this I need the program started again with a chosen temporary folder. The existing test already builds that command in its loop, with TQ_TEST_HOME and GTEST_OUTPUT unset and the output sent to a file. Writing it out twice would invite the two copies to drift apart, so I move it into a helper, StartAgain, which returns the status and the text. The loop calls it with the same values, and its checks stay as they are, including the one that tmp is empty afterwards.

The new test prepares four folders side by side: a home with "tmp" and a settings file but no lock, a home with "tmp" that the test itself has locked, a home without "tmp", and a folder called "another" that does have "tmp". After one start of the program only the first may be gone. Each of the other three covers one condition in the cleanup, so dropping the lock attempt, the "tmp" check or the prefix check makes the test fail.

The test can hold the lock in its own process, even though the started program inherits the descriptor, because flock conflicts between separate open calls and the cleanup always makes its own. I do not kill a real program in the test: an unlocked folder with "tmp" in it is what a killed one leaves, and building it directly keeps the test quick and free of timing. The comment at the top of the file also has to mention the cleanup, since a start now does more than make one folder.

@@ -3,10 +3,14 @@
 // libraries keep of a person's settings (the file dialogs' state, caches) stays
 // out of the home of whoever runs the tests. Its temporary folder is in there
 // too, and a test program it starts (a death test's child, which ends without
-// cleaning up) takes the same home. A program that cannot make one ends.
+// cleaning up) takes the same home. A program that cannot make one ends. Homes
+// that killed programs left behind go as the next program makes its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,8 +19,26 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Removes the homes in `folder` whose programs ended without doing so. A home
+// in use is locked; one without its temporary folder is still being made and
+// may not be locked yet.
+void RemoveLeftHomes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path home = it->path();
+    std::error_code ignored;
+    if (home.filename().string().rfind("tq-test-home-", 0) != 0) continue;
+    if (!std::filesystem::is_directory(home / "tmp", ignored)) continue;
+    const int lock = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) continue;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(home, ignored);
+    close(lock);
+  }
+}
 
 class COwnHome {
  public:
@@ -29,6 +51,7 @@
       return;
     }
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "tq-test-home-XXXXXX").string();
+    if (!ec) RemoveLeftHomes(std::filesystem::path(pattern).parent_path());
     if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
     if (ec) {
       const char* temp = getenv("TMPDIR");
@@ -38,6 +61,10 @@
     }
     m_home = pattern;
     m_owned = true;
+    // Locked before "tmp" is made, see RemoveLeftHomes. Left open, so that the
+    // lock lasts as long as this program and those it starts.
+    const int lock = open(m_home.c_str(), O_RDONLY | O_DIRECTORY);
+    flock(lock, LOCK_EX);
     std::filesystem::create_directory(m_home / "tmp", ec);
     setenv("TQ_TEST_HOME", m_home.c_str(), 1);
     setenv("TMPDIR", (m_home / "tmp").c_str(), 1);
@@ -59,6 +86,21 @@
 };
 
 const COwnHome g_ownHome;
+
+// Starts this program again in `dir`, running only the first test below, with
+// the temporary folder `tmp`, a HOME that is no test home and `handed`, a
+// further assignment or nothing. Gives its status and what it said.
+std::pair<int, std::string> StartAgain(const std::filesystem::path& dir, const std::filesystem::path& tmp,
+                                       const std::string& handed) {
+  const std::string command = "cd '" + dir.string() + "' && env -u TQ_TEST_HOME -u GTEST_OUTPUT TMPDIR='" +
+                              tmp.string() + "' HOME='" + (dir / "person").string() + "'" + handed + " '" +
+                              std::filesystem::read_symlink("/proc/self/exe").string() +
+                              "' --gtest_filter=OwnHome.SettingsAndTemporaryFoldersAreTheProgramsOwn >out 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream said(dir / "out");
+  const std::string text{std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>()};
+  return {status, text};
+}
 
 }  // namespace
 
@@ -90,13 +132,7 @@
     SCOPED_TRACE(tmp.string() + (r.handed ? ", a home handed on" : ""));
     if (!r.ends) std::filesystem::create_directory(tmp);
     const std::string handed = r.handed ? " TQ_TEST_HOME='" + (dir / r.handed).string() + "'" : "";
-    const std::string command = "cd '" + dir.string() + "' && env -u TQ_TEST_HOME -u GTEST_OUTPUT TMPDIR='" +
-                                tmp.string() + "' HOME='" + (dir / "person").string() + "'" + handed + " '" +
-                                std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_filter=OwnHome.SettingsAndTemporaryFoldersAreTheProgramsOwn >out 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream said(dir / "out");
-    const std::string text{std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>()};
+    const auto [status, text] = StartAgain(dir, tmp, handed);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (r.ends ? EXIT_FAILURE : 0)) << text;
     const std::string why = "This test program cannot make a home of its own in " + tmp.string() + ": ";
     EXPECT_EQ(text.rfind(why, 0) == 0, r.ends) << text;
@@ -104,3 +140,24 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// A home that a killed program left goes as the next program makes its own; one
+// in use, one still being made and a folder of another name stay.
+TEST(OwnHome, AHomeLeftBehindIsRemovedByTheNextProgram) {
+  std::string made = (std::filesystem::temp_directory_path() / "leftXXXXXX").string();
+  ASSERT_NE(mkdtemp(made.data()), nullptr);
+  const std::filesystem::path dir = made;
+  for (const char* name : {"tq-test-home-killed", "tq-test-home-used", "another"})
+    std::filesystem::create_directories(dir / name / "tmp");
+  std::filesystem::create_directory(dir / "tq-test-home-new");
+  std::ofstream(dir / "tq-test-home-killed" / "settings") << "left";
+  const int lock = open((dir / "tq-test-home-used").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const auto [status, text] = StartAgain(dir, dir, "");
+  close(lock);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  EXPECT_FALSE(std::filesystem::exists(dir / "tq-test-home-killed"));
+  for (const char* name : {"tq-test-home-used", "tq-test-home-new", "another"})
+    EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << name;
+  std::filesystem::remove_all(dir);
+}
